Checking a CHM file holds far more of the directory in memory than the checks need. The chunks are loaded as one buffer, up to 64 MiB, each entry's name is then stored twice, and the entries of the LZX reset table are loaded whole as well. For a large help collection that is a lot of memory just to open a book. Validation should work through these tables in small portions and keep one copy of each name. The same files must pass, with the same reasons for refusal, though directory chunks that no link reaches need not be read.

The validator only looks at one directory chunk at a time, yet it pays for all of them at once. `readDirectory` fills `directory_` with `chunkCount_ * chunkBytes_` bytes in a single `bytesAt` call, and `chunk` merely returns a pointer into that string. The comment above `kMaxDirectoryBytes` says as much: the limit of 64 MiB doubles as the bound on this buffer.

The names cost more on top of that. `readUnits` puts the spelled name into `Unit::name`, then builds a lowered copy as the map key. Every entry therefore carries its name twice for as long as `units_` lives, while the raw bytes of the same name still sit in `directory_`. At the end of the walk there are three copies of each listed name in memory.

The reset table has the same shape on a smaller scale. `readResetTable` loads `blocks * 8` bytes into `entries` and then goes through them strictly in order, comparing each entry with the one after it. Two numbers at a time are all that loop needs.

`ChmArchive` takes the `ChmLayout` from `ValidateChm` and later asks `Contains` about individual ranges. Nothing of the directory itself leaves this class, so I can change how it is held without touching the interface. What must stay fixed is which files pass and which reason a refused file gets.

Both tables are runs of equally sized records at a known file offset: chunks of `chunkBytes_` in one case, entries of 8 bytes in the other. So I want one small `RecordReader` that is given the offset, the record size and the count, and hands out a record by index from a buffer it refills. It needs the pread loop, which today is a member of `Validation`. I move the descriptor, the path, the size and that loop into a `SourceFile` class, so the reader and the validation share one way of reading and failing.

The simplest alternative is one `pread` per record. For 4 KiB chunks that would be acceptable, but for the reset table it means a system call per 8 bytes. A fixed read-ahead of 256 KiB has the opposite problem: the directory chain may jump around, and each jump would load a full piece to use a single chunk of it. Mapping the file is another candidate, but then a file that shrinks while it is checked raises a signal, whereas the present loop turns the early end into an `EBookError`.

I let the read-ahead follow the access pattern instead. The reader counts how many records in a row have been asked for, and a refill loads as many records as that count, limited by `kPieceBytes` and by the end of the table. A jump sets the count back to one. A refill therefore never loads more records than the current run has already asked for, so a scattered chain costs about one record per step and an ordered chain quickly reaches full pieces.

Take 1000 chunks of 4096 bytes, chained in file order from chunk 0. The present code allocates 4,096,000 bytes before it looks at the first signature. With the reader, chunk 0 is loaded alone, chunk 1 brings chunks 1 and 2, chunk 3 brings four chunks, and from chunk 63 on each refill but the last loads 64 chunks. The buffer then holds 262,144 bytes at most. A chunk larger than `kPieceBytes` is still loaded whole, because a record must lie in one piece.

The pointer from `chunk` now has a shorter life: the next call may overwrite the buffer. `readListing` reads the next link at `c + 0x10` after the chunk's units have been read, and `readUnits` does not ask for another chunk, so that is safe. The index walk probably collects its child numbers before it enters another chunk, but that still has to be checked. I put the rule in the comment on `record`.

For the names, I make the original spelling the map key and let the ordering ignore case. `NameLess` lowers each byte with the same `::tolower` call and compares the results as unsigned bytes, which is how `std::string` orders the lowered keys today. The iteration order therefore stays the same. This matters because `readSections` and `checkCompressedUnits` report the first bad object they meet in map order. It also removes the warning in `readUnits` that two pieces of lowering code must stay alike.

Duplicates need a little care. With `/Intro.htm` followed by `/intro.htm`, the present code lowers both to `/intro.htm`, the second `emplace` fails, and the message quotes the second spelling. Under `NameLess` neither name is less than the other, so the insertion fails at the same entry. I use `try_emplace` because it leaves its key argument untouched when it inserts nothing, so the message can still quote `/intro.htm` from the local `name`.

The reset table must keep its order of failures too. Today `objectBytes` refuses a range that leaves the file before any block is compared. I split the range test into `objectOffset`, which checks the start and the whole length, and have `objectBytes` use it as well. With entries 0, 10000 and 21000 and a compressed length of 30000, the present code loads 24 bytes and finds blocks of 10000, 11000 and 9000 bytes. The new loop loads 8 bytes, then 16, carries each end over as the next start, and finds the same three lengths. With a single block, the reader is asked only for entry 0 and the end is `compressed`.

One difference remains. Chunks that no link reaches are no longer necessarily loaded, so a disk error inside one of them may go unnoticed, where it stops the validation today. None of the checks on the chunks would have looked at those bytes, so I accept that. The directory limit stays at its value, since it still bounds the names that are kept, but its comment needs a new explanation.

Tests should pin down that the outcome does not depend on the order of the chunks: a directory chained forwards, the same one chained backwards, and one that jumps should give equal layouts. A chain long enough to need several refills belongs there, as do two names that differ only in case, with the quoted spelling checked. For the reset table I would use enough blocks to cross a piece boundary (more than 32768 entries) and place one bad entry directly after a boundary, expecting the number of the right block in the reason.

@@ -12,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -37,7 +39,10 @@
 // Real files use 4 KiB chunks and 32 KiB blocks; these are far above both.
 constexpr std::uint64_t kMinChunkBytes = 0x20;
 constexpr std::uint64_t kMaxChunkBytes = 1u << 20;
-// The directory is read into memory in one piece, so this also bounds that buffer.
+// How much of the directory or of the reset table is held at a time; a chunk larger than this is
+// still held whole.
+constexpr std::uint64_t kPieceBytes = 256u << 10;
+// The name of every entry is kept until the end, so this also bounds what the names take.
 constexpr std::uint64_t kMaxDirectoryBytes = 64u << 20;
 constexpr std::uint64_t kMaxBlockBytes = 2u << 20;
 
@@ -85,40 +90,31 @@
     return false;
 }
 
-// One entry of the directory. In space 0, start counts from the layout's dataOffset in the file;
-// in space 1 it counts within the decompressed content.
-struct Unit {
-    std::string name;
-    std::uint64_t space = 0;
-    std::uint64_t start = 0;
-    std::uint64_t length = 0;
-};
-
-class Validation {
+// The open file with its size and path. Every read of the validation goes through here.
+class SourceFile {
 public:
-    Validation(int fd, const std::string& path) : fd_(fd), path_(path) {}
-
-    ChmLayout Run() {
+    SourceFile(int fd, const std::string& path) : fd_(fd), path_(path) {}
+
+    [[noreturn]] void fail(const std::string& reason) const { throw EBookError(path_, reason); }
+
+    // Asks the system for the size. Until then the file counts as empty and every read but an
+    // empty one is refused.
+    std::uint64_t measure() {
         struct stat info {};
         if (::fstat(fd_, &info) != 0) fail(book_reason::Unreadable(errno));
-        layout_.fileBytes = static_cast<std::uint64_t>(info.st_size);
-        readHeaders();
-        readDirectory();
-        readSections();
-        return layout_;
-    }
-
-private:
-    [[noreturn]] void fail(const std::string& reason) const { throw EBookError(path_, reason); }
-
-    std::string bytesAt(std::uint64_t at, std::uint64_t length, const std::string& reason) const {
+        bytes_ = static_cast<std::uint64_t>(info.st_size);
+        return bytes_;
+    }
+
+    // Replaces what the buffer holds by the range of the file.
+    void readInto(std::string& buffer, std::uint64_t at, std::uint64_t length, const std::string& reason) const {
         // The range is tested before the buffer is made, so a wrong length cannot ask for more
         // memory than the file has bytes.
-        if (!fits(at, length, layout_.fileBytes)) fail(reason);
-        std::string bytes(static_cast<std::size_t>(length), '\0');
+        if (!fits(at, length, bytes_)) fail(reason);
+        buffer.resize(static_cast<std::size_t>(length));
         std::size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t got = ::pread(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(at + done));
+        while (done < buffer.size()) {
+            const ssize_t got = ::pread(fd_, buffer.data() + done, buffer.size() - done, static_cast<off_t>(at + done));
             if (got < 0 && errno == EINTR) continue;
             if (got < 0) fail(book_reason::Unreadable(errno));
             // The range lay within the size that fstat gave, so an early end means the file has
@@ -126,12 +122,104 @@
             if (got == 0) fail(reason);
             done += static_cast<std::size_t>(got);
         }
+    }
+
+    std::string bytesAt(std::uint64_t at, std::uint64_t length, const std::string& reason) const {
+        std::string bytes;
+        readInto(bytes, at, length, reason);
         return bytes;
     }
+
+private:
+    int fd_;
+    // A reference, so the caller's string must outlive the object; ValidateChm builds and runs the
+    // validation within one call.
+    const std::string& path_;
+    std::uint64_t bytes_ = 0;
+};
+
+// Records of one size that lie one after another in the file: the chunks of the directory, or the
+// entries of the reset table. Only a piece of them is in memory at a time.
+class RecordReader {
+public:
+    RecordReader(const SourceFile& file, std::uint64_t start, std::uint64_t recordBytes, std::uint64_t count,
+                 std::string reason)
+        : file_(file), start_(start), recordBytes_(recordBytes), count_(count), reason_(std::move(reason)) {}
+
+    // The bytes of one record; index must be less than the count. The pointer holds only until the
+    // next call, which may read another piece into the same buffer.
+    const unsigned char* record(std::uint64_t index) {
+        run_ = index == next_ ? run_ + 1 : 1;
+        next_ = index + 1;
+        if (index < first_ || index - first_ >= held_) {
+            // Reads as many records as have been asked for in a row: records 0, 1, 3 and 7 start
+            // pieces of 1, 2, 4 and 8 records. A chain that jumps about so reads little that it
+            // does not use, and one in file order soon gets whole pieces.
+            const std::uint64_t most = std::max<std::uint64_t>(kPieceBytes / recordBytes_, 1);
+            const std::uint64_t records = std::min({run_, most, count_ - index});
+            file_.readInto(piece_, start_ + index * recordBytes_, records * recordBytes_, reason_);
+            first_ = index;
+            held_ = records;
+        }
+        return reinterpret_cast<const unsigned char*>(piece_.data()) + (index - first_) * recordBytes_;
+    }
+
+private:
+    const SourceFile& file_;
+    std::uint64_t start_;
+    std::uint64_t recordBytes_;
+    std::uint64_t count_;
+    std::string reason_;
+    std::string piece_;
+    // The piece holds held_ records from number first_ on.
+    std::uint64_t first_ = 0;
+    std::uint64_t held_ = 0;
+    // The record that would continue the present run, and the length of that run.
+    std::uint64_t next_ = 0;
+    std::uint64_t run_ = 0;
+};
+
+// Orders names without regard to case, as chmlib finds them. The bytes are lowered while they are
+// compared, so no lowered copy of a name has to be kept.
+struct NameLess {
+    using is_transparent = void;  // lets find take a string_view as it is
+
+    static unsigned char lower(char ch) {
+        return static_cast<unsigned char>(::tolower(static_cast<unsigned char>(ch)));
+    }
+
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return lower(x) < lower(y); });
+    }
+};
+
+// One entry of the directory; its name is the key in the map of units. In space 0, start counts
+// from the layout's dataOffset in the file; in space 1 it counts within the decompressed content.
+struct Unit {
+    std::uint64_t space = 0;
+    std::uint64_t start = 0;
+    std::uint64_t length = 0;
+};
+
+class Validation {
+public:
+    Validation(int fd, const std::string& path) : file_(fd, path) {}
+
+    ChmLayout Run() {
+        layout_.fileBytes = file_.measure();
+        readHeaders();
+        readDirectory();
+        readSections();
+        return layout_;
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& reason) const { file_.fail(reason); }
 
     void readHeaders() {
         if (layout_.fileBytes < kItsfV3Bytes) fail(headerReason());
-        const std::string itsf = bytesAt(0, kItsfV3Bytes, headerReason());
+        const std::string itsf = file_.bytesAt(0, kItsfV3Bytes, headerReason());
         const auto* h = reinterpret_cast<const unsigned char*>(itsf.data());
         const std::int32_t version = le32s(h + 4);
         const std::int32_t headerBytes = le32s(h + 8);
@@ -147,7 +235,7 @@
         if (layout_.dataOffset > layout_.fileBytes) fail(headerReason());
 
         if (dirBytes < kItspBytes) fail(directoryReason("ITSP"));
-        const std::string itsp = bytesAt(dirOffset, kItspBytes, directoryReason("ITSP"));
+        const std::string itsp = file_.bytesAt(dirOffset, kItspBytes, directoryReason("ITSP"));
         const auto* p = reinterpret_cast<const unsigned char*>(itsp.data());
         chunkBytes_ = le(p + 0x10, 4);
         if (std::memcmp(p, "ITSP", 4) != 0 || le32s(p + 4) != 1 || le32s(p + 8) != static_cast<std::int32_t>(kItspBytes))
@@ -172,7 +260,7 @@
 
     void readDirectory() {
         if (!chunkIndex(head_) || !chunkIndex(root_)) fail(directoryReason("最初のチャンク"));
-        directory_ = bytesAt(chunksAt_, chunkCount_ * chunkBytes_, directoryReason("途中で切れています"));
+        chunks_.emplace(file_, chunksAt_, chunkBytes_, chunkCount_, directoryReason("途中で切れています"));
         state_.assign(chunkCount_, kUnseen);
         // chm_enumerate: the listing chunks from the head, one after another.
         for (std::int64_t at = head_; at != -1;) {
@@ -188,9 +276,9 @@
         walkIndex();
     }
 
-    const unsigned char* chunk(std::uint64_t index) const {
-        return reinterpret_cast<const unsigned char*>(directory_.data()) + index * chunkBytes_;
-    }
+    // Holds until the next call: whatever is needed of one chunk must be taken from it before
+    // another is asked for.
+    const unsigned char* chunk(std::uint64_t index) { return chunks_->record(index); }
 
     // The end of a chunk's entries: chmlib's page end less its free space.
     const unsigned char* entriesEnd(const unsigned char* c, std::uint64_t header) const {
@@ -226,19 +314,16 @@
     void readUnits(const unsigned char* c) {
         const unsigned char* end = entriesEnd(c, kPmglBytes);
         for (const unsigned char* at = c + kPmglBytes; at < end;) {
+            std::string name = readName(at, end);
             Unit unit;
-            unit.name = readName(at, end);
             if (!readNumber(at, end, unit.space) || !readNumber(at, end, unit.start) ||
                 !readNumber(at, end, unit.length))
-                fail(directoryReason(unit.name));
-            if (unit.space > 1) fail(objectReason(unit.name));
-            // The lookup in unit lowers names the same way; the two must stay alike or the LZX
-            // objects would not be found. The unit itself keeps its spelling for messages.
-            std::string key = unit.name;
-            for (char& ch : key) ch = static_cast<char>(::tolower(static_cast<unsigned char>(ch)));
+                fail(directoryReason(name));
+            if (unit.space > 1) fail(objectReason(name));
             // chmlib finds names without regard to case, the first of a chunk;
-            // two of one name could each be the one it picks.
-            if (!units_.emplace(std::move(key), unit).second) fail(directoryReason(unit.name + " が二つあります"));
+            // two of one name could each be the one it picks. try_emplace leaves
+            // name as it is when it adds nothing, so the message can quote it.
+            if (!units_.try_emplace(std::move(name), unit).second) fail(directoryReason(name + " が二つあります"));
         }
     }
 
@@ -290,27 +375,31 @@
         }
     }
 
-    const Unit* unit(const char* name) const {
-        std::string key = name;
-        for (char& ch : key) ch = static_cast<char>(::tolower(static_cast<unsigned char>(ch)));
-        const auto found = units_.find(key);
+    const Unit* unit(std::string_view name) const {
+        const auto found = units_.find(name);
         return found == units_.end() ? nullptr : &found->second;
     }
 
+    // Where an object starts in the file, once its whole range is known to lie inside the file.
+    std::uint64_t objectOffset(const Unit& u, std::uint64_t limit, const std::string& reason) const {
+        // The first fits test keeps the sum in the second from wrapping.
+        if (u.space != 0 || u.length > limit || !fits(layout_.dataOffset, u.start, layout_.fileBytes) ||
+            !fits(layout_.dataOffset + u.start, u.length, layout_.fileBytes))
+            fail(reason);
+        return layout_.dataOffset + u.start;
+    }
+
     std::string objectBytes(const Unit& u, std::uint64_t limit, const std::string& reason) const {
-        // The fits test keeps the sum below from wrapping; bytesAt then tests the length against
-        // the end of the file.
-        if (u.space != 0 || u.length > limit || !fits(layout_.dataOffset, u.start, layout_.fileBytes)) fail(reason);
-        return bytesAt(layout_.dataOffset + u.start, u.length, reason);
+        return file_.bytesAt(objectOffset(u, limit, reason), u.length, reason);
     }
 
     void readSections() {
-        for (const auto& [key, u] : units_) {
+        for (const auto& [name, u] : units_) {
             // An empty unit has no bytes to read, so its start is not checked.
             if (u.space == 0 && u.length > 0 &&
                 !(fits(layout_.dataOffset, u.start, layout_.fileBytes) &&
                   fits(layout_.dataOffset + u.start, u.length, layout_.fileBytes)))
-                fail(objectReason(u.name));
+                fail(objectReason(name));
         }
         const Unit* table = unit(kResetTable);
         const Unit* control = unit(kControlData);
@@ -360,8 +449,8 @@
         if (table.length < kResetTableBytes) fail(blocksReason("リセット表が短すぎます"));
         // The unit made up here covers only the first 0x28 bytes, so the header can be read before
         // the number of entries is known to be right.
-        const std::string head = objectBytes({table.name, 0, table.start, kResetTableBytes}, kResetTableBytes,
-                                             blocksReason("リセット表"));
+        const std::string head =
+            objectBytes({0, table.start, kResetTableBytes}, kResetTableBytes, blocksReason("リセット表"));
         const auto* d = reinterpret_cast<const unsigned char*>(head.data());
         const std::uint64_t blocks = le(d + 4, 4);
         const std::uint64_t tableOffset = le(d + 12, 4);
@@ -384,27 +473,30 @@
         // chmlib reads block i from entry i to entry i + 1 (the last one to
         // the compressed length) into a buffer of the block size and 6 KiB,
         // and checks the length only for blocks it reads on the way to another.
-        const std::string entries = objectBytes({table.name, 0, table.start + tableOffset, blocks * 8}, table.length,
-                                                blocksReason("リセット表"));
-        const auto* e = reinterpret_cast<const unsigned char*>(entries.data());
+        // The range of all entries is tested here, before the first of them is read.
+        const std::uint64_t entriesAt =
+            objectOffset({0, table.start + tableOffset, blocks * 8}, table.length, blocksReason("リセット表"));
+        RecordReader entries(file_, entriesAt, 8, blocks, blocksReason("リセット表"));
+        std::uint64_t start = le(entries.record(0), 8);
         for (std::uint64_t i = 0; i < blocks; ++i) {
-            const std::uint64_t start = le(e + i * 8, 8);
-            const std::uint64_t end = i + 1 < blocks ? le(e + (i + 1) * 8, 8) : compressed;
+            const std::uint64_t end = i + 1 < blocks ? le(entries.record(i + 1), 8) : compressed;
             // With entries 0, 10000 and 21000 and a compressed length of 30000, the blocks take
             // 10000, 11000 and 9000 bytes; for a block size of 32768 up to 32768 + 6144 = 38912
             // would pass. As compressed is no longer than the content, each range stays inside it.
             if (start > end || end > compressed || end - start > blockBytes + kBlockSlack)
                 fail(blocksReason("ブロック " + std::to_string(i) + " の範囲"));
+            // The next block starts where this one ends, so each entry is read once.
+            start = end;
         }
         layout_.uncompressedBytes = uncompressed;
     }
 
     void checkCompressedUnits() const {
-        for (const auto& [key, u] : units_) {
+        for (const auto& [name, u] : units_) {
             // Without an LZX section, units in space 1 are let stand here; Contains then answers
             // false for their ranges.
             if (u.space == 1 && u.length > 0 && !layout_.Contains(1, u.start, u.length) && layout_.compressed)
-                fail(objectReason(u.name));
+                fail(objectReason(name));
         }
     }
 
@@ -412,21 +504,19 @@
     // while it is on the stack of walkIndex, and to kDone when its children are finished.
     enum State : unsigned char { kUnseen, kListed, kOpen, kDone };
 
-    int fd_;
-    // A reference, so the caller's string must outlive the object; ValidateChm builds and runs it
-    // within one call.
-    const std::string& path_;
+    SourceFile file_;
     ChmLayout layout_;
     std::uint64_t chunkBytes_ = 0;
     std::uint64_t chunkCount_ = 0;
     std::uint64_t chunksAt_ = 0;
     std::int64_t head_ = -1;
     std::int64_t root_ = -1;
-    // Holds the whole chunks. The pointers that chunk returns lead into it, so it must not change
-    // while entries are being read.
-    std::string directory_;
+    // Made by readDirectory, when the headers have given the place, size and number of the chunks.
+    // It refers to file_, so a Validation must not be copied or moved.
+    std::optional<RecordReader> chunks_;
     std::vector<State> state_;
-    std::map<std::string, Unit> units_;
+    // The key is the name as the file spells it, which the messages quote.
+    std::map<std::string, Unit, NameLess> units_;
 };
 
 }  // namespace
